The audio component tests say they cover sources on game time, but they run only at normal speed. Nothing shows what a sound does when the game is slowed, sped up or frozen, so a source that ran on frame time instead could go unnoticed. Please cover clips, delayed plays and one-shots when game time is scaled and when it stands still, including how a frozen source appears in the scene dump. The reported position within a clip should also be checked at other pitches and for a looping clip. Existing checks must stay as they are.

The header comment of this file promises tests of sources on game time, and the fixture measures time with Time::timeAsDouble(). At a time scale of 1, however, game time and the sum of the frame steps are the same number. A source that counted unscaled frame time would therefore give the same answers as a source that counts game time. The promise in the comment is only really tested once the two clocks differ.

The contracts I rely on are already written down. AudioSource describes a delayed play as starting after a number of seconds of game time, and AudioSystem says it keeps the sources' clocks on game time. Time offers SetTimeScale, which turns a negative value into 0 and otherwise takes the value as given. So the wanted behaviour is settled, and the work is to pin it down in tests without touching the engine.

The first obstacle is the fixture's Seconds helper. It computes an end in game time and runs Frames(1) while timeAsDouble() is still below that end. With a time scale of 0 the clock never moves, so the loop would never return. A frozen clock cannot be tested through Seconds, and I need a way to step that counts frames instead of game time.

I therefore want a small fixture helper, FramesAt, which takes a scale and a frame count, runs the frames and puts the scale back to 1. Calling Time::SetTimeScale directly in each test and resetting it in TearDown would also work. However, the scale is static state, and a forgotten reset in the middle of a test would make a later Seconds call hang or run at the wrong speed. Restoring it inside the helper keeps each slowed or frozen stretch visible in one call.

Putting the scale back before the checks run does not disturb them. The scale only matters when a frame advances the clock, and no frame runs between the helper's return and the next expectation. The source is still asked at the game time that the last scaled frame reached. Each new test also runs one ordinary frame before it uses the helper, so the starting scene is probably set up by then and the first scaled frame is like any other.

For clips I use a length of 0.5 s and two scales. At scale 0.5, 54 frames of 1/60 s are 0.9 s of frame time but 0.45 s of game time, so the clip must still be playing. After 66 frames, game time is 0.55 s and the clip must be over. A source on frame time would already be silent at the first look, which is exactly the mistake that normal speed hides.

Scale 2 covers the opposite direction. After 12 frames, game time is 0.4 s, and after 18 frames it is 0.6 s, although only 0.3 s of frame time has passed. A source on frame time would still be playing there. At the first look I also compare time() with the frame count times the step times the scale, so the position is checked against a value worked out independently of the clock.

The frozen case needs its own test, because it holds a clip in the middle rather than stretching it. I let the clip run for about 0.2 s, note its position, and then run 120 frames at scale 0, which is 2 s of frame time for a 0.5 s clip. It must still report playing at the same position. Afterwards another 0.2 s leaves it playing, and 0.15 s more takes it past its end, so the frozen stretch neither used up nor added any playing time.

A sound started while time stands still deserves a check as well, since a pause menu is a natural place for that. Play should take effect at once, count as a play and stay at position 0 however many frames go by. Stop should also work without the clock moving. Both follow from the documented meaning of Play and Stop, neither of which mentions waiting for game time.

The position itself is worth sharpening in the pitch test. Today the loop over its cases looks only at whether the source is playing, right after the start and shortly before and after the expected end, and at the play count. Take the 0.5 s clip at pitch 2: after 0.2 s of game time, time() should be about 0.4, because it counts seconds into the clip. If it returned 0.2 instead, the present check would still pass. Comparing time() with the elapsed game time multiplied by the pitch catches that.

Looping has a similar question. With a 0.5 s clip and loop set, about 1.2 s of game time covers two whole passes plus roughly 0.2 s of a third. The null device's contract says that looping voices wrap, so time() should be the elapsed time minus 1. I stop at 1.2 s because a possible overshoot of one frame stays far from the wrap at 1.5 s. The play count must stay at 1, as a new pass is not a new play.

A delayed play has to hold its remaining wait through a freeze. With a delay of 0.5 s, I spend about 0.2 s, freeze for 60 frames, and expect the play to be still scheduled and uncounted. Another 0.2 s leaves it waiting, and 0.15 s more starts it. At half speed, 54 frames again reach only 0.45 s, while 66 frames reach 0.55 s. The clip should then be about 0.05 s in, which shows that the lateness is also measured in game time.

One-shots are tracked by the device separately from the main clip, so a correct main clip does not prove them correct. A 0.5 s one-shot should survive a frozen second, still sound after 54 frames at half speed and be gone after 66. The scene dump gets one check of the same kind: a 0.1 s clip that has begun and is then frozen for 30 frames must still be written as playing, with a play count of 1.

I keep the margins at a frame or more on either side of each expected end, because the frame step is a float and sums of it are not exact. The position comparisons use small tolerances for the same reason. The existing expectations stay as they are, and the header comment gains a few words so that it describes the wider coverage. Pushing field changes to the device during a freeze is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // Tests of the audio components on the headless engine with the null back end: sources
-// on game time, delayed plays, one-shots, master volume, reverb zones, copies and dump.
+// on game time (also scaled and frozen), delayed plays, one-shots, master volume, reverb
+// zones, copies and dump.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,13 @@
         const double end = Time::timeAsDouble() + seconds;
         while (Time::timeAsDouble() + 1e-9 < end) Frames(1);
     }
+    // Runs `n` frames at the given time scale, then puts the scale back to 1. It counts frames
+    // and not game time, so it also serves a scale of 0, at which Seconds would never return.
+    void FramesAt(float scale, int n) {
+        Time::SetTimeScale(scale);
+        Frames(n);
+        Time::SetTimeScale(1);
+    }
     nlohmann::json DumpOf(const AudioSource& s) {
         nlohmann::json object = SceneDump::Object(s.gameObject());
         for (auto& c : object["components"])
@@ -79,14 +87,73 @@
         Frames(1);
         s->Play();
         EXPECT_TRUE(s->isPlaying());
+        const double started = Time::timeAsDouble();
         // Looks 0.05 s before the expected end and then about 0.05 s after it. The margin has to
         // stay larger than one frame, since Seconds can overshoot.
         Seconds(c.lasts - 0.05);
+        // Seconds into the clip, not seconds since the start: pitch 2 gets there twice as fast.
+        EXPECT_NEAR(s->time(), (Time::timeAsDouble() - started) * c.pitch, 1e-4) << c.length << " at " << c.pitch;
         EXPECT_TRUE(s->isPlaying()) << c.length << " at " << c.pitch;
         Seconds(0.1);
         EXPECT_FALSE(s->isPlaying()) << c.length << " at " << c.pitch;
         EXPECT_EQ(s->playCount(), 1);
     }
+}
+
+TEST_F(AudioSourceTest, LoopingClipWrapsItsPosition) {
+    AudioSource* s = MakeSource("s", Clip("c", 0.5));
+    s->loop = true;
+    Frames(1);
+    s->Play();
+    const double started = Time::timeAsDouble();
+    Seconds(1.2);
+    EXPECT_TRUE(s->isPlaying());
+    // Two whole passes of 0.5 s are over; the rest lies in the third.
+    EXPECT_NEAR(s->time(), Time::timeAsDouble() - started - 1.0, 1e-4);
+    EXPECT_EQ(s->playCount(), 1);
+}
+
+TEST_F(AudioSourceTest, TimeScaleStretchesAndShortensAClip) {
+    // Frame counts at which a 0.5 s clip still plays and is over: 0.45 s and 0.55 s of game time
+    // at half speed, 0.4 s and 0.6 s at double speed.
+    struct Case { float scale; int playing; int over; };
+    for (Case c : {Case{0.5f, 54, 66}, Case{2.0f, 12, 18}}) {
+        AudioSource* s = MakeSource("s", Clip("c", 0.5));
+        Frames(1);
+        s->Play();
+        FramesAt(c.scale, c.playing);
+        EXPECT_TRUE(s->isPlaying()) << c.scale;
+        EXPECT_NEAR(s->time(), c.playing * kDt * c.scale, 1e-4) << c.scale;
+        FramesAt(c.scale, c.over - c.playing);
+        EXPECT_FALSE(s->isPlaying()) << c.scale;
+    }
+}
+
+TEST_F(AudioSourceTest, FrozenGameTimeHoldsAClipInPlace) {
+    AudioSource* s = MakeSource("s", Clip("c", 0.5));
+    Frames(1);
+    s->Play();
+    Seconds(0.2);
+    const double held = s->time();
+    // Two seconds of frames, four times the clip's length.
+    FramesAt(0, 120);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), held, 1e-6);
+    // The clip goes on from where it was held and ends after the time it had left.
+    Seconds(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.15);
+    EXPECT_FALSE(s->isPlaying());
+
+    // A sound started between frozen frames begins at once and waits at its start.
+    FramesAt(0, 10);
+    s->Play();
+    FramesAt(0, 10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0, 1e-6);
+    EXPECT_EQ(s->playCount(), 2);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DelayedPlayStartsOnTime) {
@@ -116,6 +183,32 @@
     // 0.9 + 0.15 = 1.05 s after the start, just past the 1 s clip.
     Seconds(0.15);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DelayedPlayWaitsInGameTime) {
+    AudioSource* s = MakeSource("s", Clip("c", 1.0));
+    Frames(1);
+    s->PlayDelayed(0.5);
+    Seconds(0.2);
+    // One second of frames, twice the delay, uses up none of the wait.
+    FramesAt(0, 60);
+    EXPECT_TRUE(s->isScheduled());
+    EXPECT_EQ(s->playCount(), 0);
+    Seconds(0.2);
+    EXPECT_TRUE(s->isScheduled());
+    Seconds(0.15);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playCount(), 1);
+
+    // At half speed 54 frames are 0.45 s of game time and 66 frames are 0.55 s.
+    s->PlayDelayed(0.5);
+    FramesAt(0.5f, 54);
+    EXPECT_TRUE(s->isScheduled());
+    FramesAt(0.5f, 12);
+    EXPECT_TRUE(s->isPlaying());
+    // Lateness is game time too.
+    EXPECT_NEAR(s->time(), 0.05, 1e-4);
+    EXPECT_EQ(s->playCount(), 2);
 }
 
 TEST_F(AudioSourceTest, DelayedPlayIsCancelledOrReplaced) {
@@ -177,6 +270,18 @@
     // Stop ends the one-shots as well as the main clip.
     bare->Stop();
     EXPECT_EQ(bare->oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsRunOnGameTime) {
+    AudioSource* s = MakeSource("s", nullptr);
+    Frames(1);
+    s->PlayOneShot(Clip("shot", 0.5));
+    FramesAt(0, 60);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    FramesAt(0.5f, 54);  // 0.45 s of game time
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    FramesAt(0.5f, 12);  // 0.55 s
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeZeroMutesEverythingAndBack) {
@@ -320,6 +425,12 @@
     nlohmann::json during = DumpOf(*noammo);
     EXPECT_EQ(during["playing"], true);
     EXPECT_EQ(during["playCount"], 1);
+    // Half a second of frames without game time: the 0.1 s clip is held, not over.
+    Frames(1);
+    FramesAt(0, 30);
+    nlohmann::json frozen = DumpOf(*noammo);
+    EXPECT_EQ(frozen["playing"], true);
+    EXPECT_EQ(frozen["playCount"], 1);
     // Outlasts the 0.1 s clip, so the next dump shows a source that is only waiting for its
     // delayed start.
     Seconds(0.2);
